The bubble field's tests do not cover the player's click, although a click costs money, ends a chain and decides which bubble the ring shows next. Please cover it: which bubble bursts with and without a selection, that it bursts alone even when it is special, its sound and burst effect, its price across the kinds, the end of the running chain, the next selection, and a click in an empty field. The basics that clicking relies on, dropping a removed bubble's selection and finding nothing in an empty field, should be checked here too, not left to the long run.

The field has three ways to lose a bubble: it merges into an earlier one, a burst by growth takes it, or the player clicks it. The header describes `clickBurst` in detail, with a target, a price, a sound, an effect, the end of the chain and a new selection. The tests have no case for that contract, so a mistake in any of those parts would pass unnoticed here. I want to cover the click with tests and leave the game itself as it is.

The last test of the suite shows the same gap on a smaller scale. It removes a bubble that is not selected and checks that the selection on `left` survives. The opposite case, removing the selected bubble, is only mentioned in a comment that leaves it to the long run. A long run can find a stale selection, but it says little about the cause, whereas two lines at the end of this test can say it directly.

The first decision is where to put the checks that hold for any click. Every successful click should take exactly one bubble, keep the others in order, play one click sound, spawn one click burst and select the bubble nearest the pointer. If each scene repeated those checks, the scenes would be hard to read and easy to leave incomplete. So I put them in one fixture helper, `clickMustBurst`, which takes the bubble that ought to go and the pointer's position.

That helper has to be careful about lifetime, because the click destroys its target. It copies the bubble before the click, just to remember its centre and radius, and it builds the expected list by erasing the target's pointer from a copy of `bubbles`. After the click it never follows the target pointer again. `std::erase` on a vector needs C++20, which this suite already requires because it uses `std::bit_cast`.

For the sound I check the group and not an exact index. `SoundBank` publishes `kClickFirst` and `kClickCount`, which work out to indices 20 to 25. Scripting an exact index would tie the test to whether the sound or the sparks draw first, and the contract does not promise that order. The count before and after still shows that a click plays one sound, not two. Since the test now names `SoundBank`, it includes that header directly.

The effect needs its own predicate. `popBurstOnRim` insists on the launch speed of the variant for bubbles that burst by themselves, so a click burst can never satisfy it. I considered giving it a launch speed parameter, but the header calls the click's burst small, and I do not want to claim that its circle is exactly the bubble's rim. `clickBurstWithin` therefore asks for `kClickLaunch` and for every spark to start no farther from the centre than the radius, with a tolerance of 1e-4.

That weaker check still catches the mistake I care about, which is an effect at the pointer and not at the bubble. In the first click of the selection scene the bubble stands at (0.5, 4.0) with mass 2, so its radius is about 0.325, while the pointer is at (-0.9, 2.0), about 2.44 away. Sparks spread around the pointer at the bubble's own radius would all fall outside the circle, and the predicate would return false.

The price gets a table with one row for each kind from 0 to 7, so the plain kind is shown to cost money as well. The header sets the price at 100 per unit of mass, rounded to a whole dollar. A mass of 0.504 comes to 50.4 and must cost 50, while 0.506 comes to 50.6 and must cost 51. That pair fails for a version that always cuts the fraction and also for one that always rounds away from zero.

I keep the masses away from exact half dollars. The amount is negative, so rounding a half up gives a different price depending on whether the signed amount or its size is rounded, and I would rather not fix a reading of that sentence in a test. Single precision adds a little noise too, but values such as 1.332 and 3.338 sit far enough from a half for 133 and 334 to be safe.

The chain deserves more than a look at a counter that is already zero. Each row's click starts from a fresh chain, so the zero after the table only shows that clicks do not step it. After that I register two growth bursts, require a chain of 2, click a bubble and register a third burst. If the click ends the chain, the third burst makes it 1; if the click forgets to, the chain becomes 3. The second burst probably pays a bonus, but prices are measured only across each row's own click, so it cannot disturb them.

The selection scene starts with a click in an empty field, which must cost nothing, play nothing and spawn nothing. Then I put three bubbles in and select the one farthest from the pointer. The first click must burst that one, although another bubble lies only 0.1 from the pointer. The selected bubble is also special and shares kind 3 with the near one, so if the click cleared the whole kind, the near bubble would vanish and the list comparison would fail.

Of the following clicks, the second and the fourth use the selection that the field itself leaves. The second is made beside the third bubble at (-3, 1), but must burst the bubble that the first click selected. Before the third click I clear the selection and add a late bubble at (0.5, 3.0), so this time the pointer alone decides. The fourth bursts the late bubble from far away and leaves an empty field, where the selection must be null and not a pointer to a destroyed bubble.

At the end of the last test, the present lines leave `left` both in the field and selected. I go on from there: removing `left` must leave the list empty and `selectedBubble` null, and `nearest(0.0f, 2.0f)` must then return null where it returned `left` at the start. The comment about the long run would then send readers elsewhere for a check that sits just below it, so I replace it with one that says why both functions matter to a click.

Both click tests use `followSequence`, so the random draws behind the sounds and sparks are the same on each run. None of the new scenes calls a sub-step, so no bubble moves or merges between placing and clicking, and the distances above hold exactly as placed. The existing expectations stay as they are, and the new ones rest on the documented contract of the field, the wallet and the sound bank. If one of them fails, the click's implementation should be checked against that contract first.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "audio/SoundBank.h"
 #include "fx/BurstList.h"
 #include "score/FloatingTextList.h"
 #include "score/Wallet.h"
@@ -31,6 +32,15 @@
   });
 }
 
+// True when the burst is the click variant and no spark starts outside the
+// circle (x, y, r): it stands at the clicked bubble, not at the pointer.
+bool clickBurstWithin(const PopBurst& burst, float x, float y, float radius) {
+  if (burst.launchSpeed != PopBurst::kClickLaunch) return false;
+  return std::all_of(burst.sparks.begin(), burst.sparks.end(), [&](const Spark& spark) {
+    return std::hypot(spark.x - x, spark.y - y) < radius + 1e-4f;
+  });
+}
+
 class BubbleFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { resetPlayState(); }
@@ -42,6 +52,25 @@
     for (Bubble* bubble : field.bubbles) bubble->forceX = bubble->forceY = 0.0f;
     field.collide();
     field.updateWalk();
+  }
+
+  // Clicks at (x, y) and checks what holds for every click that finds a bubble:
+  // the target alone goes, with one click sound and one click burst where it
+  // stood, and the bubble nearest the pointer is selected next.
+  void clickMustBurst(Bubble* target, float x, float y) {
+    const auto& bursts = BurstList::instance().bursts;
+    const Bubble gone = *target;  // the click destroys the target
+    std::vector<Bubble*> kept = field.bubbles;
+    std::erase(kept, target);
+    const std::size_t soundsBefore = audio->played.size(), burstsBefore = bursts.size();
+    field.clickBurst(x, y);
+    EXPECT_EQ(field.bubbles, kept) << "a click bursts its one bubble and keeps the others in order";
+    EXPECT_EQ(field.selectedBubble, field.nearest(x, y));
+    ASSERT_EQ(audio->played.size(), soundsBefore + 1) << "one sound a click";
+    const int sound = audio->played.back() - SoundBank::kClickFirst;
+    EXPECT_TRUE(sound >= 0 && sound < SoundBank::kClickCount) << "sound " << audio->played.back();
+    ASSERT_EQ(bursts.size(), burstsBefore + 1) << "one burst a click";
+    EXPECT_TRUE(clickBurstWithin(bursts.back(), gone.x, gone.y, gone.radius));
   }
 
   std::shared_ptr<RecordingAudio::Log> audio = RecordingAudio::install();
@@ -285,6 +314,36 @@
   EXPECT_TRUE(texts.size() == 1 && texts[0].x == 0.0f && texts[0].y == 3.0f);
 }
 
+// The price goes to the nearest dollar; the masses keep clear of half dollars.
+TEST_F(BubbleFieldTest, ClickCostsAHundredAUnitOfMassForEveryKindAndEndsTheRunningChain) {
+  struct Row {
+    int kind;
+    float mass;
+    int price;
+  };
+  const Row rows[] = {
+      {0, 0.25f, 25},   {1, 0.504f, 50}, {2, 0.506f, 51},  {3, 1.0f, 100},
+      {4, 1.332f, 133}, {5, 2.75f, 275}, {6, 3.338f, 334}, {7, 4.4f, 440},
+  };
+  ScriptedRandom random;
+  random.followSequence(3);
+  Wallet& wallet = Wallet::instance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", mass " + std::to_string(row.mass));
+    const int before = wallet.money;
+    clickMustBurst(place(row.kind, -1.0f, 2.0f, row.mass), -1.0f, 2.0f);
+    EXPECT_EQ(before - wallet.money, row.price);
+  }
+  EXPECT_EQ(wallet.chain, 0) << "a click is no step of a chain";
+
+  wallet.registerPop(0.0f, 3.0f);
+  wallet.registerPop(0.0f, 3.0f);
+  ASSERT_EQ(wallet.chain, 2);
+  clickMustBurst(place(1, -1.0f, 2.0f), -1.0f, 2.0f);
+  wallet.registerPop(0.0f, 3.0f);
+  EXPECT_EQ(wallet.chain, 1) << "the first burst by growth after a click starts a new chain";
+}
+
 TEST_F(BubbleFieldTest, SpecialBubbleClearsItsWholeKindPayingOnceAndTheWalkStaysInTheList) {
   ScriptedRandom random;
   place(3, -3.0f, 1.0f);
@@ -325,7 +384,34 @@
   EXPECT_EQ(bursts.size(), 10u);
 }
 
-// The long run sees that a removed bubble never stays selected.
+TEST_F(BubbleFieldTest, ClickBurstsTheSelectedBubbleAloneOrElseTheNearestAndSelectsTheNext) {
+  ScriptedRandom random;
+  random.followSequence(7);
+  field.clickBurst(0.0f, 2.0f);
+  EXPECT_TRUE(audio->played.empty() && BurstList::instance().bursts.empty() &&
+              Wallet::instance().money == kStartMoney && field.selectedBubble == nullptr)
+      << "a click in an empty field does nothing";
+
+  Bubble* closest = place(3, -1.0f, 2.0f);
+  Bubble* ringed = place(3, 0.5f, 4.0f, 2.0f);
+  ringed->special = true;  // grown too big it would take closest with it
+  Bubble* third = place(6, -3.0f, 1.0f);
+  field.selectedBubble = ringed;
+  clickMustBurst(ringed, -0.9f, 2.0f);
+  ASSERT_EQ(field.selectedBubble, closest);
+  clickMustBurst(closest, -2.9f, 1.0f);  // third is nearer, but closest has the ring
+  ASSERT_EQ(field.selectedBubble, third);
+
+  field.selectedBubble = nullptr;  // now the pointer alone chooses
+  Bubble* late = place(0, 0.5f, 3.0f);
+  clickMustBurst(third, -2.9f, 1.0f);
+  ASSERT_EQ(field.selectedBubble, late);
+  clickMustBurst(late, -2.9f, 1.0f);
+  EXPECT_EQ(field.selectedBubble, nullptr) << "the last bubble's click leaves nothing to select";
+}
+
+// A click needs both: the nearest bubble to aim at, and a removal that leaves no
+// selection behind on the bubble it destroys.
 TEST_F(BubbleFieldTest, NearestTakesTheEarlierOfATieAndRemoveLeavesOthersAndStrangersAlone) {
   Bubble *left = place(0, -1.0f, 2.0f), *right = place(1, 1.0f, 2.0f);
   EXPECT_EQ(field.nearest(0.0f, 2.0f), left) << "a tie goes to the earlier bubble";
@@ -337,6 +423,10 @@
   field.remove(nullptr);
   EXPECT_EQ(field.bubbles, (std::vector<Bubble*>{left})) << "a bubble not in the field is left alone";
   EXPECT_EQ(field.selectedBubble, left) << "removing another bubble keeps the selection";
+  field.remove(left);
+  EXPECT_TRUE(field.bubbles.empty() && field.selectedBubble == nullptr)
+      << "removing the selected bubble drops the selection";
+  EXPECT_EQ(field.nearest(0.0f, 2.0f), nullptr) << "an empty field has no nearest bubble";
 }
 
 }  // namespace
